When the online server asks this client to play for a robot seat, the client first lets the robot choose its move and then waits the full robot delay before it sends the answer. The room therefore waits for the thinking time and the delay together, so on a slow device robot turns drag. The delay should run from the moment the client takes up the question: thinking time counts towards it, and a robot that thinks longer than the delay answers without a further pause. Quick moves should keep today's pace. Failed choices should still send nothing.

When a get_play_ai command is applied, playForRobot reads the question, rebuilds the tiles, builds an ArtificialIntelligenceHard and asks it for a move. Only once getPlay has returned does it call setTimeout with ROBOT_PLAY_DELAY_MS. The answer then goes out from that timer as PLACE_TILE_REQUEST_AI.

The cause of the slowness is where the delay starts. It is there so that a robot does not answer instantly, which is a matter of how the room sees the turn, and the room's turn starts when the question arrives. The present code starts counting after the search, so the total is the search plus the whole delay. The robot runs without a level here, meaning with its whole strategy, so the search is probably the most expensive thing this client does in an online game.

An example makes it concrete. ROBOT_PLAY_DELAY_MS is 1500 in this program. Say the question is taken up at 10000 on the scheduler's clock and the search takes 900 ms. Today the timer is set at 10900 and is due at 12400, which is 2400 ms after the question. Counted from the question, the remaining delay is 10000 + 1500 - 10900 = 600, so the timer is due at 11500, and the room sees the pause that was intended.

The other end of the range matters as well. If the search takes 2000 ms, the present code has its answer due at 13500. With the new calculation the difference is 10000 + 1500 - 12000 = -500, which delayLeft raises to 0. The scheduler's contract treats negative delays as 0 anyway, but I prefer the limit to be written where the subtraction is, so that nobody has to look it up. I still go through setTimeout with 0 instead of sending directly. That way there is one sending path, with its check that the table is still the view and its reset of robotTimeout.

The choice of clock needs care. The file already reads app.clock() for its traces, and the obvious version would take two readings from it and subtract them. However, LoopScheduler documents that its own nowMs stands at a timer's due time while that timer fires, and that timers set in the meantime are due relative to that moment. A command may carry a timeout, so playForRobot can itself run inside a timer. In that case setTimeout already counts from a point before the search, and subtracting the search as measured on app.clock() would count it twice.

So I take both readings from app.scheduler().nowMs(). Outside a timer that is the clock's time, and the difference is the time really spent. Inside a timer both readings are the same, the remaining delay is the full 1500, and it is applied from the due time, so the thinking is again counted exactly once. The reading and the timer always agree because they come from the same object.

The first reading belongs at the top of the method, before protocol::read. Reading a long board and bag is part of what the room waits for, so I do not want to measure the search alone. I do not try to account for time on the network or in the event queue before the command reaches this method, because nothing in the method's input tells me when the server sent the question.

Between the two readings there are currently several steps: rebuilding the tiles, tracing the current tile, collecting the scores, preparing the robot's own PlrData, and then the search, with early returns in between. I move these into one function, chooseRobotMove, which returns either a move or std::nullopt. playForRobot then reads as a start time, one call that takes as long as it takes, and a timer for the rest. The function needs only the question, the table's state for places, and the random source, so it can live in the anonymous namespace and the class declaration stays as it is.

Simply shortening ROBOT_PLAY_DELAY_MS would not solve this. A smaller constant makes a fast device answer too abruptly and still leaves a slow one adding its whole search on top. Running the search on another thread would keep the screen responsive, but that is a different problem, and it would bring sharing of the table's state and the random source into code that relies on a single thread.

The failure behaviour has to survive the move. Unreadable tiles and an exception from the robot are traced with the same texts as now, and each leads to std::nullopt, as does a missing dealt tile. playForRobot returns on an empty move before it touches table.robotTimeout. A failed question therefore sends nothing new and leaves an earlier answer waiting, exactly as the comment above the method promises. The robot is still constructed inside the try, so an exception during its set-up is caught too.

A newer question still cancels an answer that is waiting, and its delay is measured from its own start. A question with secondTry set follows the same rule and keeps its trace. I considered answering a second try at once, but that would give the server's retry a meaning that nothing in this method establishes, so I leave it out. The request that is sent also keeps its contents; only its moment changes.

A headless run uses a virtual clock, which probably does not advance while the robot computes. Both readings are then equal and the delay stays at the full 1500 ms, so checks that step the time to that point should see what they see today. This is also why such a check alone cannot show the improvement.

A test should pin down that unchanged case: nothing is sent at 1499 ms and one placement request is sent at 1500 ms. To cover the new behaviour, the clock has to move during the search, for example through a random source that advances it when the robot draws from it, if the hard robot does draw during a choice. With 900 ms spent, the answer should be due 600 ms later, and with 2000 ms spent it should go out on the next run of due timers. A further case should apply the question from a delayed command and expect the answer 1500 ms after that command's due time.

@@ -1,6 +1,10 @@
 // The commands only the online game server sends: playing for a robot seat,
 // players leaving and coming back, and the room's chat.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/model/PlrData.h"
@@ -25,6 +29,45 @@
 // Scales milliseconds to seconds for the trace; 1500 becomes "1.500000".
 std::string seconds(const App& app) { return std::to_string(static_cast<double>(app.clock().nowMs()) / 1000.0); }
 
+// What is left at nowMs of the delay that began at askedMs; 0 once the robot has thought longer.
+std::int64_t delayLeft(std::int64_t askedMs, std::int64_t nowMs) {
+  return std::max<std::int64_t>(0, askedMs + CommandHandler::ROBOT_PLAY_DELAY_MS - nowMs);
+}
+
+// The move the robot chooses for the question, or nothing when a step fails. All the slow work is
+// in here, so the caller has a single call to measure around.
+std::optional<MarkerPointAI> chooseRobotMove(const protocol::GetPlayAi& ask, const TableState& state, Random& random) {
+  std::vector<TilePtr> board;
+  std::vector<TilePtr> bag;
+  TilePtr dealt;
+  try {
+    board = Tile::toTilesServer(ask.tilesBoard);
+    bag = Tile::toTilesServer(ask.tilesBag);
+    // One try covers all three, since the robot needs board, bag and tile together.
+    dealt = Tile::toTileServer(ask.currentTile);
+  } catch (const std::exception& e) {
+    UtilsAPI::traceText(std::string("cannot read the robot's tiles: ") + e.what());
+    return std::nullopt;
+  }
+  if (!dealt) return std::nullopt;
+  UtilsAPI::traceText("Current tile is " + std::to_string(dealt->picID) + " rot: " + std::to_string(dealt->rotation));
+
+  ScoreTable scores;
+  for (const protocol::PlayerState& s : ask.plrsData) scores.push_back(ScoreTableEntry{s.plrID, s.record});
+  PlrData own = ask.plrData;
+  // No level: the robot plays its whole strategy for the server.
+  own.robotLevel = 0;
+  try {
+    // The robot is built inside the try as well, so an exception while it sets up is traced like
+    // one in the search.
+    ArtificialIntelligenceHard robot(board, bag, ask.robotID, scores, state.places, own, random);
+    return robot.getPlay(*dealt, true);
+  } catch (const std::exception& e) {
+    UtilsAPI::traceText(std::string("the robot cannot play: ") + e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // True means the name is known here, even if its method then drops the command.
@@ -43,54 +86,30 @@
   return true;
 }
 
-// Rebuilds the game from the request, lets the robot choose a move and sends it after a delay. A
-// step that fails ends the method early, so nothing new is sent and an answer already waiting
-// stays.
+// Lets the robot choose a move for the game in the request and sends it ROBOT_PLAY_DELAY_MS after
+// the question was taken up, or as soon as it is chosen when that takes longer. Without a move the
+// method ends early, so nothing new is sent and an answer already waiting stays.
 void CommandHandler::playForRobot(const nlohmann::json& command) {
   GameTableView& table = *view_;
   App& app = table.app();
+  // The scheduler's time, not the clock's: inside a timer setTimeout counts from the timer's due
+  // time, and only the scheduler's own readings agree with that.
+  const std::int64_t askedMs = app.scheduler().nowMs();
   protocol::GetPlayAi ask;
   protocol::read(protocol::FieldReader(command, protocol::ReadMode::LENIENT, cmd::GET_PLAY_AI), ask);
   UtilsAPI::traceText("GET PLAY AI RECEIVED: " + seconds(app));
   if (ask.secondTry) UtilsAPI::traceText("DEBUG MEEEE");
 
-  std::vector<TilePtr> board;
-  std::vector<TilePtr> bag;
-  TilePtr dealt;
-  try {
-    board = Tile::toTilesServer(ask.tilesBoard);
-    bag = Tile::toTilesServer(ask.tilesBag);
-    // One try covers all three, since the robot needs board, bag and tile together.
-    dealt = Tile::toTileServer(ask.currentTile);
-  } catch (const std::exception& e) {
-    UtilsAPI::traceText(std::string("cannot read the robot's tiles: ") + e.what());
-    return;
-  }
-  if (!dealt) return;
-  UtilsAPI::traceText("Current tile is " + std::to_string(dealt->picID) + " rot: " + std::to_string(dealt->rotation));
-
-  ScoreTable scores;
-  for (const protocol::PlayerState& s : ask.plrsData) scores.push_back(ScoreTableEntry{s.plrID, s.record});
-  PlrData own = ask.plrData;
-  // No level: the robot plays its whole strategy for the server.
-  own.robotLevel = 0;
-  std::optional<MarkerPointAI> move;
-  try {
-    // The robot is built inside the try as well, so an exception while it sets up is traced like
-    // one in the search.
-    ArtificialIntelligenceHard robot(board, bag, ask.robotID, scores, table.state().places, own, app.random());
-    move = robot.getPlay(*dealt, true);
-  } catch (const std::exception& e) {
-    UtilsAPI::traceText(std::string("the robot cannot play: ") + e.what());
-    return;
-  }
+  const std::optional<MarkerPointAI> move = chooseRobotMove(ask, table.state(), app.random());
   if (!move) return;
   // The timer runs after ask is gone, so it takes the id and the finished request by value.
   const int robotID = ask.robotID;
   const protocol::PlaceTileRequest request{move->x, move->y, move->rotation, move->region, move->quadrant};
   // A newer question replaces an answer still waiting, so at most one per table is pending.
   if (table.robotTimeout) app.scheduler().cancel(*table.robotTimeout);
-  table.robotTimeout = app.scheduler().setTimeout(ROBOT_PLAY_DELAY_MS, [this, &table, &app, robotID, request] {
+  // The time the robot took to choose already counts towards the delay.
+  const std::int64_t waitMs = delayLeft(askedMs, app.scheduler().nowMs());
+  table.robotTimeout = app.scheduler().setTimeout(waitMs, [this, &table, &app, robotID, request] {
     // This timer is not in pending_, so clearTimeouts leaves it alone and it checks for itself.
     // The address comparison comes first: a table that is no longer the view is not dereferenced.
     if (view_ != &table || table.destroyed) return;
